The placement tests for a sheet that starts at outline level 2 leave two cases unchecked. One is a plain task above the start level that comes between two stages. The other is the indentation of deep tasks, which counts from the start level. Please cover both, so that a stray row, an early frame or a wrong indent on such sheets is caught.

PlaceTask measures a task's outline level against the start level. The start level's tasks go to column A, the next level's to column B and everything deeper to column C, while a task above the start level gets no row. When the start level is 1, no task can lie above it, so that last rule only matters when the user picks level 2. The nearby level-two checks look at frames and at NextRow() being 8 at the end, which says little about the moment just after a skipped task.

The case worth isolating is a task like "Milestone" at level 1 that is not a summary. With start level 1 it takes its own row in column A, as the comment in the top-level test says. With start level 2 the same task must leave the loop state alone. Take "Phase" at level 1, "Stage" at level 2, "Step" at level 3, and then "Milestone" at level 1. "Stage" and "Step" share row 5, so the next row is 6 and the bar row is 5. After "Milestone" both values should be unchanged, A6 should be empty, and group_start_row should still hold 5 in all three columns.

I also want to pin down when the group closes. Only writing into a column closes the group open there, so A5 should have no top edge after "Milestone" and a continuous one once "Next stage" is written to A6. Checking only the finished sheet would miss a group closed one task too early, because the frame would look the same by then. For this reason I place the first three tasks, check around the fourth, and then go on. "Next step" then has to land in B6, with the next row at 7, which shows that the skipped task left no gap.

The second case is the indent rule, 2 x (L - S - 2). The existing indentation checks expect "L6" in row 8 with an indent of 6, which is the result for start level 1. If the start level were left out of the formula and 1 assumed instead, those checks would still pass. With start level 2 and the same chain of levels 1 to 6, "L4" belongs in C5 with indent 0, "L5" in C6 with indent 2 and "L6" in C7 with indent 4. "L2" and "L3" move to A5 and B5, and the next row is 8.

I keep these as two separate tests instead of extending the level-one ones, because the start level has to be chosen before any task is placed. Nothing outside the tests needs to change: the expectations follow from the placement rules PlaceTask documents, and the fixture already offers "2" as a start level. I leave out the exact extent of a one-row stage's frame, since the top edge is enough to tell an open group from a closed one.

@@ -113,6 +113,31 @@
   EXPECT_EQ(NextRow(), 8);
 }
 
+TEST_F(GanttPlacementTest, TaskAboveTheStartLevelLeavesRowsAndGroupsAlone) {
+  frmMain.cmbStartOutlineforExcel.SelectText("2");
+  schedule.AddTask("Phase", 1).Summary();
+  schedule.AddTask("Stage", 2).Summary();
+  schedule.AddTask("Step", 3);
+  schedule.AddTask("Milestone", 1);  // not a summary, but above the start level
+  schedule.AddTask("Next stage", 2).Summary();
+  schedule.AddTask("Next step", 3);
+  Start();
+  for (int id = 1; id <= 3; ++id) Place(id);
+  EXPECT_EQ(Place(4).level, GanttLevel::Above);
+  EXPECT_EQ(NextRow(), 6);
+  EXPECT_EQ(*gantt().loop.bar_row, 5);
+  EXPECT_EQ(gantt().loop.group_start_row, (std::array<int, 3>{5, 5, 5}));
+  EXPECT_TRUE(At(6, 1).IsEmpty());
+  EXPECT_EQ(Edge(5, 1, xlEdgeTop), xlNone);  // the column-A group is still open
+
+  Place(5);  // the next stage closes it
+  EXPECT_EQ(Edge(5, 1, xlEdgeTop), xlContinuous);
+  EXPECT_EQ(At(6, 1), "Next stage");
+  Place(6);
+  EXPECT_EQ(At(6, 2), "Next step");
+  EXPECT_EQ(NextRow(), 7);
+}
+
 TEST_F(GanttPlacementTest, TopLevelTaskAndInsertedProjectTakeTheirOwnRows) {
   schedule.AddTask("Phase", 1).Summary();
   schedule.AddTask("Step", 2);
@@ -148,5 +173,21 @@
   EXPECT_EQ(NextRow(), 9);
 }
 
+TEST_F(GanttPlacementTest, IndentationCountsFromTheStartLevel) {
+  frmMain.cmbStartOutlineforExcel.SelectText("2");
+  for (int level = 1; level <= 6; ++level) {
+    schedule.AddTask("L" + std::to_string(level), level).Summary(level < 6);
+  }
+  Start();
+  for (int id = 1; id <= 6; ++id) Place(id);
+  EXPECT_EQ(At(5, 1), "L2");
+  EXPECT_EQ(At(5, 2), "L3");
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_EQ(At(row, 3), "L" + std::to_string(row - 1));
+    EXPECT_EQ(sheet().Cells(row, 3).IndentLevel, 2 * (row - 5));
+  }
+  EXPECT_EQ(NextRow(), 8);
+}
+
 }  // namespace
 }  // namespace taskvane::testing
